The arpeggiator parameter tests are hard to read where they write settings as the editor does. Each such setParameterValue call spells out the same source argument, and the individual tests pass bare parameter numbers, so a reader must look up what 17, 22 or 26 mean. Please make the editor-side writes say what they do: the source should be stated once, and the rotate, clear and randomise, saved-pattern, tempo, triplets and split-learn tests should refer to their parameters by meaning. The parameterised limits table can keep its numbers. Every existing check must stay, with the same expected values.

The tests reach the arpeggiator's settings through setParameterValue, which takes a parameter index, a value and a source. In the tests I want to change, the source is always 0, meaning the editor, and the index is a plain integer literal. A line such as a write of 1.0f to 26 with source 0 therefore carries three numbers, of which only the value explains itself. The reader has to know the parameter list by heart, or rely on a nearby comment.

The existing comments already show the strain. The clear and randomise test marks its two writes with "clear semitones" and "randomise octaves". The rotate test refers to "Parameter 18" in prose, and the saved-pattern test explains that storing worked because "parameter 26" reads 1. Each of these comments translates a number at one spot only. The same numbers come back a few lines later without any translation.

The repeated source is a second kind of noise. It matters to the arpeggiator, because source kind 2 means the audio thread and changes the playing pattern at once, while every other source counts as the editor. A trailing 0 next to a value of 0.0f or 1.0f does not show that distinction. Stating it once, in a place with room for a sentence, is clearer than repeating it in every call.

So I put two things into Fixture. One is an unscoped enum, Parameter, whose enumerators carry the indices these tests use. The other is a small member function, setFromEditor, which forwards its index and value to arp->setParameterValue with source 0 and returns the result unchanged. Fixture already offers build and pattern as shared steps, so the tests have a natural place to look for a third one.

The return value has to pass through untouched, because many of these checks are about it. In the saved-pattern test both storing and restoring return false, although restoring replaces the pattern. A helper that checked for success itself, or returned nothing, would lose exactly what that test records. For the same reason the EXPECT_TRUE and EXPECT_FALSE wrappers stay in the tests and do not move into the helper.

I considered giving the helper a source parameter with 0 as its default. That would hide the difference between the editor and the audio thread behind an omitted argument, which is the wrong thing to make invisible. A function named for the editor says which side it speaks for, and a test that needs source kind 2 can keep calling setParameterValue directly, where the unusual source stands out.

I also considered a scoped enum. The parameter interface takes int32_t indices, so each use would need a cast, and the casts would bring back the clutter I am removing. An unscoped enum with int32_t as its underlying type converts implicitly. Declaring it inside Fixture keeps its names out of the surrounding namespace, while bodies written with TEST_F can still use them unqualified, because those bodies are members of classes derived from Fixture.

Reads get no wrapper. getParameter takes only an index, so arp->getParameter(kBpm) is already as short and clear as it needs to be. A second forwarding function would add a name to learn and remove nothing. The reads change only in the index they pass, so that a write and the read that checks it visibly concern the same parameter.

The enumerator names follow what the tests show. Index 4 reads 0 after a dotted write to index 5, so these become kTriplets and kDotted. Index 17 moves the steps one place later and becomes kRotateRight, and 18 becomes kRotateLeft. Indices 22 and 23 become kBpmSync and kBpm, after the pattern's own fields. Index 26 needs a remark, because a write restores the saved pattern while a read tells whether there is one. Its enumerator, kRestorePattern, carries that remark as a comment.

LimitsAndReadsBack is a special case. Its index comes from the table as c.index, so a name has nothing to add there, and the table is deliberately organised by number. It still makes an editor write, however, so it goes through setFromEditor like the others. ParameterWrite derives from Fixture and so has access to the helper. A comment at the enum says why the table keeps its numbers, so that nobody takes it for an oversight.

The rotation shows that nothing moves in the results. The steps start with semitones 0 to 7. Today two writes of 0.0f to 17 leave step 0 with semitone 6, and one write of 1.0f to 18 brings it to 7. With the names, setFromEditor(kRotateRight, 0.0f) twice and setFromEditor(kRotateLeft, 1.0f) once pass the same indices, values and source, so step 0 again holds 6 and then 7.

The tempo test behaves the same way. At present a write of 1000.0f to 23 with source 0 reads back as 500.0f, and a write of 1.0f reads back as 10.0f. Through setFromEditor(kBpm, 1000.0f) the arpeggiator receives the identical call, so the limits of 10 and 500 are checked as before. The second half of that test calls build(true), which replaces arp. The helper reads the member at each call, so it always writes to the current arpeggiator and never to the one that was replaced.

Some comments have to follow. The rotate comment should name kRotateLeft where it now says "Parameter 18", and the saved-pattern comment should name kRestorePattern where it says "parameter 26". The two trailing comments in the clear and randomise test merely repeat what kClearSemitones and kRandomiseOctaves say, so they can go. The comments that explain behaviour, such as why a restore returns false, stay as they are.

The main risk is a wrong number behind a name, since one slip in the enum would affect every use of it. The existing checks guard against that quite well, because they look at effects and not only at return values: rhythm becomes 1 and then 2, numSteps returns to 5, the semitone of step 5 becomes 0, and getLearnSplitNote turns true. I therefore need no new cases. What matters is that each expectation keeps its value and its order, so that the tests still pin down the same behaviour.

@@ -48,6 +48,24 @@
         arp->rebuildEngineFromData();
     }
     void SetUp() override { build(false); }
+    // Parameter indices, named after what a write to them does. The table of ParameterWrite keeps
+    // the numbers, since each of its rows is about one index.
+    enum Parameter : int32_t {
+        kNumSteps = 1,
+        kTriplets = 4,
+        kDotted = 5,
+        kLearnSplitNote = 13,
+        kRotateRight = 17,
+        kRotateLeft = 18,
+        kBpmSync = 22,
+        kBpm = 23,
+        kStorePattern = 25,
+        kRestorePattern = 26,  // reads 1 once a pattern is saved
+        kClearSemitones = 32,
+        kRandomiseOctaves = 37,
+    };
+    // Writes as the editor does, with source kind 0, and passes on what setParameterValue returns.
+    bool setFromEditor(int32_t index, float value) { return arp->setParameterValue(index, value, 0); }
     // Returns a copy of the editing pattern, so a result kept in a variable does not follow later
     // writes; call it again after each change.
     MIDIArpeggiator_Data pattern() {
@@ -73,7 +91,7 @@
 
 TEST_P(ParameterWrite, LimitsAndReadsBack) {
     const WriteCase& c = GetParam();
-    EXPECT_EQ(arp->setParameterValue(c.index, c.value, 0), c.changed);
+    EXPECT_EQ(setFromEditor(c.index, c.value), c.changed);
     EXPECT_EQ(arp->getParameter(c.index), c.readBack);
 }
 
@@ -94,14 +112,14 @@
                       WriteCase{1, std::numeric_limits<float>::quiet_NaN(), 1, true}));
 
 TEST_F(Fixture, TripletsAndDottedShareTheRhythm) {
-    arp->setParameterValue(4, 1.0f, 0);
+    setFromEditor(kTriplets, 1.0f);
     EXPECT_EQ(pattern().rhythm, 1);
-    arp->setParameterValue(5, 1.0f, 0);
+    setFromEditor(kDotted, 1.0f);
     EXPECT_EQ(pattern().rhythm, 2);
-    EXPECT_EQ(arp->getParameter(4), 0.0f);
+    EXPECT_EQ(arp->getParameter(kTriplets), 0.0f);
     // Switching triplets off clears the shared field even though it holds the dotted value 2 at
     // this point, so the dotted setting is lost as well.
-    arp->setParameterValue(4, 0.0f, 0);
+    setFromEditor(kTriplets, 0.0f);
     EXPECT_EQ(pattern().rhythm, 0);
 }
 
@@ -109,66 +127,66 @@
     MIDIArpeggiator_Data p;
     for (int32_t i = 0; i < 8; ++i) p.steps[i].semitone = static_cast<int8_t>(i);
     arp->setData(p);
-    EXPECT_TRUE(arp->setParameterValue(17, 0.0f, 0));
-    EXPECT_TRUE(arp->setParameterValue(17, 0.0f, 0));
+    EXPECT_TRUE(setFromEditor(kRotateRight, 0.0f));
+    EXPECT_TRUE(setFromEditor(kRotateRight, 0.0f));
     // Each write moves the 8 active steps one place later and wraps the last one round: step 0
-    // holds 7 after the first write and 6 after the second. Parameter 18 turns them back by one,
+    // holds 7 after the first write and 6 after the second. kRotateLeft turns them back by one,
     // which gives 7 again.
     EXPECT_EQ(pattern().steps[0].semitone, 6);
-    EXPECT_TRUE(arp->setParameterValue(18, 1.0f, 0));
+    EXPECT_TRUE(setFromEditor(kRotateLeft, 1.0f));
     EXPECT_EQ(pattern().steps[0].semitone, 7);
-    EXPECT_EQ(arp->getParameter(17), 0.0f);
+    EXPECT_EQ(arp->getParameter(kRotateRight), 0.0f);
 }
 
 TEST_F(Fixture, ClearAndRandomiseActions) {
     MIDIArpeggiator_Data p;
     for (auto& s : p.steps) s.semitone = 3;
     arp->setData(p);
-    EXPECT_TRUE(arp->setParameterValue(32, 0.0f, 0));  // clear semitones
+    EXPECT_TRUE(setFromEditor(kClearSemitones, 0.0f));
     EXPECT_EQ(pattern().steps[5].semitone, 0);
-    EXPECT_TRUE(arp->setParameterValue(37, 0.0f, 0));  // randomise octaves
+    EXPECT_TRUE(setFromEditor(kRandomiseOctaves, 0.0f));
     for (const auto& s : pattern().steps) EXPECT_TRUE(s.octave >= -1 && s.octave <= 1);
-    EXPECT_EQ(arp->getParameter(37), 0.0f);
+    EXPECT_EQ(arp->getParameter(kRandomiseOctaves), 0.0f);
 }
 
 TEST_F(Fixture, SavedPatternStoresAndRestores) {
-    EXPECT_FALSE(arp->setParameterValue(26, 1.0f, 0));  // nothing saved yet
-    EXPECT_EQ(arp->getParameter(26), 0.0f);
+    EXPECT_FALSE(setFromEditor(kRestorePattern, 1.0f));  // nothing saved yet
+    EXPECT_EQ(arp->getParameter(kRestorePattern), 0.0f);
     const uint32_t count = arp->getChangeCount();
     EXPECT_EQ(count, 0u);
 
-    arp->setParameterValue(1, 5.0f, 0);
+    setFromEditor(kNumSteps, 5.0f);
     // Storing leaves the playing pattern as it is, so the write returns false; what shows that it
-    // worked is parameter 26 reading 1 afterwards.
-    EXPECT_FALSE(arp->setParameterValue(25, 1.0f, 0));
-    EXPECT_EQ(arp->getParameter(26), 1.0f);
-    arp->setParameterValue(1, 12.0f, 0);
+    // worked is kRestorePattern reading 1 afterwards.
+    EXPECT_FALSE(setFromEditor(kStorePattern, 1.0f));
+    EXPECT_EQ(arp->getParameter(kRestorePattern), 1.0f);
+    setFromEditor(kNumSteps, 12.0f);
     const uint32_t before = arp->getChangeCount();
     // A restore also returns false although it replaces the pattern, so callers cannot rely on the
     // return value here. The change count going up by one shows that the restored pattern is
     // handed on.
-    EXPECT_FALSE(arp->setParameterValue(26, 1.0f, 0));
+    EXPECT_FALSE(setFromEditor(kRestorePattern, 1.0f));
     EXPECT_EQ(pattern().numSteps, 5);
     EXPECT_EQ(arp->getChangeCount(), before + 1);
-    arp->setParameterValue(1, 12.0f, 0);
-    arp->setParameterValue(26, 1.0f, 0);
+    setFromEditor(kNumSteps, 12.0f);
+    setFromEditor(kRestorePattern, 1.0f);
     EXPECT_EQ(pattern().numSteps, 5);  // any number of times
 }
 
 TEST_F(Fixture, TempoParametersFollowTheClock) {
     // Own tempo: both are live.
-    EXPECT_TRUE(arp->setParameterValue(22, 0.0f, 0));
-    EXPECT_EQ(arp->getParameter(22), 0.0f);
-    EXPECT_TRUE(arp->setParameterValue(23, 133.0f, 0));
-    EXPECT_EQ(arp->getParameter(23), 133.0f);
+    EXPECT_TRUE(setFromEditor(kBpmSync, 0.0f));
+    EXPECT_EQ(arp->getParameter(kBpmSync), 0.0f);
+    EXPECT_TRUE(setFromEditor(kBpm, 133.0f));
+    EXPECT_EQ(arp->getParameter(kBpm), 133.0f);
     // The own tempo is held between 10 and 500 BPM, so 1000 reads back as 500 and 1 as 10.
-    arp->setParameterValue(23, 1000.0f, 0);
-    EXPECT_EQ(arp->getParameter(23), 500.0f);
-    arp->setParameterValue(23, 1.0f, 0);
-    EXPECT_EQ(arp->getParameter(23), 10.0f);
-    arp->setParameterValue(22, 1.0f, 0);
-    EXPECT_FALSE(arp->setParameterValue(23, 90.0f, 0));  // synced: nothing written
-    EXPECT_EQ(arp->getParameter(23), 120.0f);            // the host's tempo
+    setFromEditor(kBpm, 1000.0f);
+    EXPECT_EQ(arp->getParameter(kBpm), 500.0f);
+    setFromEditor(kBpm, 1.0f);
+    EXPECT_EQ(arp->getParameter(kBpm), 10.0f);
+    setFromEditor(kBpmSync, 1.0f);
+    EXPECT_FALSE(setFromEditor(kBpm, 90.0f));    // synced: nothing written
+    EXPECT_EQ(arp->getParameter(kBpm), 120.0f);  // the host's tempo
 
     // On the host's master clock: sync reads 0 and cannot be written; the
     // tempo reads the clock's.
@@ -177,10 +195,10 @@
     // without that step the clock would still be at its old tempo.
     host.clock.requestTempo(97.0f);
     host.clock.applyRequests();
-    EXPECT_EQ(arp->getParameter(22), 0.0f);
-    EXPECT_FALSE(arp->setParameterValue(22, 0.0f, 0));
-    EXPECT_EQ(arp->getParameter(23), 97.0f);
-    EXPECT_TRUE(arp->setParameterValue(23, 140.0f, 0));
+    EXPECT_EQ(arp->getParameter(kBpmSync), 0.0f);
+    EXPECT_FALSE(setFromEditor(kBpmSync, 0.0f));
+    EXPECT_EQ(arp->getParameter(kBpm), 97.0f);
+    EXPECT_TRUE(setFromEditor(kBpm, 140.0f));
     // On the master clock the write becomes a request to the clock, so the test looks at the
     // requested tempo and not at the current one.
     EXPECT_EQ(host.clock.requestedTempo(), 140.0f);
@@ -201,11 +219,11 @@
 }
 
 TEST_F(Fixture, SplitLearnIsAFlagOfTheFront) {
-    EXPECT_TRUE(arp->setParameterValue(13, 1.0f, 0));
+    EXPECT_TRUE(setFromEditor(kLearnSplitNote, 1.0f));
     EXPECT_TRUE(arp->getLearnSplitNote());
     // 0.9 counts as on, and the flag is on already, so this is no change.
-    EXPECT_FALSE(arp->setParameterValue(13, 0.9f, 0));
-    EXPECT_EQ(arp->getParameter(13), 1.0f);
+    EXPECT_FALSE(setFromEditor(kLearnSplitNote, 0.9f));
+    EXPECT_EQ(arp->getParameter(kLearnSplitNote), 1.0f);
     EXPECT_EQ(arp->getChangeCount(), 1u);  // only the change was handed on
 }
 
